When a map is given by its name alone and that name is nowhere, the refusal only suggests a map if a `maps/` folder holds exactly that name. A small typing slip, or the ending left off, gets just the list of places searched, and the user has to go through those folders by hand to find the right spelling. The refusal should also offer the closest map in the current folder, in `maps/` or among the shipped ones, written so that it can be given back as is. A name that resembles no map should get today's text.

`whereMapsWereLookedFor` builds the tail of the message for a bare map name that is neither here nor shipped. Its loop over `kShippedFolders` can already say "did you mean", but it fires only when the very same name lies under `maps/`. After the loop the function returns one of three fixed texts: "; no such map here", the same with "and no shipped maps in" a folder, or "no such map here or among the shipped maps in" a folder.

So the present hint helps someone who knows the name but stands in the wrong folder. It does nothing for someone who stands in the right folder and mistypes the name, which is at least as easy to do. The function knows which folders matter and even names one of them in the message, yet it never looks at what those folders contain.

Take `empty_rom.map`, given from a source tree whose `maps/` folder holds `empty_room.map`, with the installed folder absent. Today the exact check fails, and the tail is "; no such map here, and no shipped maps in" followed by the folder. With the change the tail is the same text followed by ": did you mean maps/empty_room.map?". The old sentence stays at the front because where maps were looked for is still useful, and the offer may be wrong.

A second likely mistake is leaving the ending off, as in `empty_room`. Comparing that with `empty_room.map` as a whole gives four missing characters, which is too far for any sensible limit. So when the given name has no extension, I compare it with the stem of each map name. The distance is then 0, and the offer carries the full name with its ending.

I consider making `resolveMap` accept the near name silently, and I reject it. A run that quietly uses another room than the one typed is worse than a refusal, and a batch over several maps could hide the mistake entirely. An offer inside the message keeps the decision with the user and leaves alone what a name resolves to.

For the distance I count four slips as one each: a byte left out, one put in, one mistaken, and two neighbours swapped. Plain edit distance would charge two for a swap, so `falt.map` would be two away from `flat.map`, although swapped letters are one of the commonest typing errors. The table is quadratic in the lengths of the two names, which does not matter for file names on a path that ends in an error.

The limit needs care, because a bad offer is more irritating than none. I allow one slip for every three bytes of the stem, and at most two. With a flat limit, `a.map` would be answered with `b.map`, since they differ in one byte. The stem `a` is one byte long, so its limit is 0 and nothing is offered. The stem `nowhere` has seven bytes and gets two slips, which still leaves it far from any plausible room name.

The search covers three kinds of place in order: the current folder, `maps/` with its subfolder, and the installed folder with its subfolder. What is offered must work when typed. A map here is therefore shown by its name, and one under `maps/` with its folder. A shipped one is shown by its bare name, because the command line passes each map path through `resolveMap`, which finds shipped rooms by bare name.

The choice among equals has to be stable. Directory iteration order is unspecified, so `mapNamesIn` sorts what it finds, and the comparison `slips < fewest` keeps the first of several equally near names. A map here therefore wins over an equally near one in `maps/`, and that one wins over a shipped one. Within a folder the alphabetically first name wins.

Only things that can be loaded as maps should be offered. `mapGlobsIn` already has the test for this, `.map` or an occupancy grid's ending, so I give that test a name, `isMapEnding`, and use it in both places. I do not make `mapGlobsIn` use the new listing, because that listing also requires regular files, and this could change the globs shown for a folder with odd contents.

Reading a folder may fail, and this code runs while another error is being reported, so it must not fail over that. The iteration uses the `std::error_code` overloads, and a missing folder simply yields no names. The regular-file check gets an `error_code` of its own: a dangling link would otherwise set the loop's `error`, which is meant only for the iteration itself.

The same tail is probably also used when a rooms file is given in place of a map, since `RoomsGivenAsMapError` has an `after` field for it. With an ending present the whole names are compared, and `.rooms` is more than two slips from `.map`, `.yaml` and `.yml`. No offer appears there, so `nowhere.rooms` keeps its present text.

The exact match under `maps/` stays first and returns before any distance is computed, so its message is unaffected. The three later returns gain only a suffix, which is an empty string when nothing is near. The offered name goes through `validUtf8`, as the name in the existing hint does, because a directory entry can hold any bytes.

Tests should work in a temporary folder with a small `maps/` tree. They should pin down one slip, a swapped pair in a short name, a missing ending, and a map in `homes` offered with its folder. They should also check that `a.map` is not answered with `b.map`, that of two equally near names the alphabetically first is offered, that a folder named like a map is never offered, and that a name like `nowhere.map` still gets the plain text.

@@ -1,7 +1,11 @@
 #include "sim/commands/map_files.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "sim/base/input_error.hpp"
 #include "sim/base/utf8.hpp"
@@ -41,6 +45,11 @@
 
 namespace {
 
+// Whether a file with this ending (".map") is a map of either kind.
+bool isMapEnding(const std::string& ending) {
+  return ending == ".map" || isOccupancyMapPath(ending);
+}
+
 // "maps/homes/*.yaml": the globs that give the maps in a folder, by the endings of its files.
 std::string mapGlobsIn(const std::string& folder) {
   std::string base = folder;
@@ -50,8 +59,8 @@
   for (std::filesystem::directory_iterator it{folder, error}, end; !error && it != end;
        it.increment(error)) {
     const std::string ending = it->path().extension().string();
-    const bool map = ending == ".map" || isOccupancyMapPath(ending);
-    if (map && std::find(endings.begin(), endings.end(), ending) == endings.end()) {
+    if (isMapEnding(ending) &&
+        std::find(endings.begin(), endings.end(), ending) == endings.end()) {
       endings.push_back(ending);
     }
   }
@@ -91,9 +100,81 @@
 
 namespace {
 
+// How many typing slips lie between `given` and `name`: a byte left out, put in or mistaken, or
+// two neighbours swapped, counts as one.
+std::size_t slipsBetween(std::string_view given, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(given.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= given.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t mistaken = given[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The names of the map files in `folder`, sorted, as far as the folder can be read.
+std::vector<std::string> mapNamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it{folder, error}, end; !error && it != end;
+       it.increment(error)) {
+    std::error_code unknown;  // a dangling link must not end the listing
+    if (isMapEnding(it->path().extension().string()) && it->is_regular_file(unknown)) {
+      names.push_back(it->path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// ": did you mean maps/empty_room.map?": the map here, in maps/ or among the `shipped` ones whose
+// name is nearest to `given`, as it is to be typed; empty when none is near. The ending may be
+// left off. A short name is near fewer others, or "a.map" would be taken for "b.map".
+std::string nearestMapNote(const std::string& given,
+                           const std::optional<std::filesystem::path>& shipped) {
+  struct Place {
+    std::filesystem::path folder;
+    std::filesystem::path typed;  // what goes before a name from there
+  };
+  std::vector<Place> places{{".", ""}};
+  for (const char* folder : kShippedFolders) {
+    const auto beside = std::filesystem::path{"maps"} / folder;
+    places.push_back({beside, beside});
+  }
+  if (shipped) {
+    for (const char* folder : kShippedFolders) places.push_back({*shipped / folder, ""});
+  }
+
+  const std::filesystem::path wanted{given};
+  const std::size_t allowed = std::min<std::size_t>(2, wanted.stem().string().size() / 3);
+  std::size_t fewest = allowed + 1;
+  std::string nearest;
+  for (const auto& place : places) {
+    for (const auto& name : mapNamesIn(place.folder)) {
+      const std::size_t slips = slipsBetween(
+          given, wanted.has_extension() ? name : std::filesystem::path{name}.stem().string());
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = (place.typed / name).string();
+      }
+    }
+  }
+  return nearest.empty() ? std::string{} : ": did you mean " + validUtf8(nearest) + "?";
+}
+
 // Said after a bare map name that is neither here nor shipped: where shipped rooms are looked for,
 // since a name that works from one folder fails from another. In a source tree, or wherever a
-// maps/ folder holds the name, that is the map meant.
+// maps/ folder holds the name, that is the map meant; otherwise the nearest name is offered.
 std::string whereMapsWereLookedFor(const std::string& given) {
   std::error_code error;
   for (const char* folder : kShippedFolders) {
@@ -103,12 +184,13 @@
     }
   }
   const auto maps = installedMaps();
-  if (!maps) return "; no such map here";
+  const std::string nearest = nearestMapNote(given, maps);
+  if (!maps) return "; no such map here" + nearest;
   const std::string folder = validUtf8(maps->lexically_normal().string());
   if (!std::filesystem::is_directory(*maps, error)) {
-    return "; no such map here, and no shipped maps in " + folder;
-  }
-  return "; no such map here or among the shipped maps in " + folder;
+    return "; no such map here, and no shipped maps in " + folder + nearest;
+  }
+  return "; no such map here or among the shipped maps in " + folder + nearest;
 }
 
 // resolveMap gave back a bare name only when no shipped map has it.
